The settings tests check how a switch reads with its built-in default, but nothing here covers `ReadSwitchSetting`, where the caller passes the default. Add coverage that an absent value gives the caller's default, that reading it creates nothing in the store, and that a stored integer overrides that default. Otherwise a switch the user turned off could come back on without a test failing.

`SwitchesAreOnOnlyForExactlyOne` writes 0, 1, 2 and -1 to `kShowUtc` and reads each one back through `SettingSwitch`. That function takes only a name and uses the default from the settings table. `ReadSwitchSetting` is a separate public function that takes a key, a name and a `defaultOn` argument. The Integer case of the fresh-account walk calls only `ReadIntegerSetting`, so an error in how `defaultOn` is applied would pass both tests.

The contract in the header is precise enough to test against. A missing key or value gives the caller's default, and a switch is on only when the stored integer is exactly 1. The most likely mistake is to confuse "not on" with "not stored". With 2 stored and `defaultOn` true, the answer has to be false. Today the loop checks only that `SettingSwitch` gives false for 2, whereas the new checks also require false from `ReadSwitchSetting` under both defaults. With 1 stored and `defaultOn` false, they require true.

For the absent value, I extend the Integer case of the table walk instead of picking one name. Each integer setting is then read as a switch with both defaults, and the result must equal the argument. This also shows that the table does not override the caller: `kShowTips` has a table default of 1, yet passing false must give false. That test is named for creating nothing, so placing the reads there should also bring them under its check that the store does not exist afterwards. That check still has to come after the walk for this to hold.

For stored values, the existing loop already has the right four integers, so a small inner loop over both defaults is enough. A separate test then follows one switch through its life. It stores 0 for `kShowTips` under `kSettingsKey` and expects false although the caller passes true. The same name read under `kDesktopKey` must still follow the caller, because nothing is stored there. Next it stores 1 and expects true against a default of false, and finally it deletes the value and expects both defaults to come back. The delete step matters because a value that has been removed must count as absent, not as off.

I leave out a stored value of the wrong type and a backend whose reads fail. `ReadSwitchSetting` probably goes through the integer read and inherits its behaviour, but the header does not say so for switches, and I do not want a test to fix an assumption. The existing `SettingSwitch` and integer checks keep their expectations, and nothing outside the tests has to change. Each new check inside a loop prints the default it used, and the one over stored values also prints the integer, so a failure identifies the combination.

@@ -42,6 +42,11 @@
       case SettingKind::Integer:
         EXPECT_EQ(ReadIntegerSetting(kSettingsKey, s.name, s.hasDefault ? s.integerDefault : -7),
                   s.hasDefault ? s.integerDefault : -7);
+        // Read as a switch, an absent value gives whichever default the caller passes, not the one
+        // in the table.
+        for (bool defaultOn : {true, false}) {
+          EXPECT_EQ(ReadSwitchSetting(kSettingsKey, s.name, defaultOn), defaultOn) << defaultOn;
+        }
         break;
       case SettingKind::String:
         EXPECT_EQ(ReadStringSetting(kSettingsKey, s.name, s.textDefault), s.textDefault);
@@ -132,6 +137,29 @@
   for (const auto& [stored, on] : cases) {
     WriteIntegerSetting(kSettingsKey, kShowUtc, stored);
     EXPECT_EQ(SettingSwitch(kShowUtc), on) << stored;
+    // Once an integer is stored, the caller's default no longer matters.
+    for (bool defaultOn : {true, false}) {
+      EXPECT_EQ(ReadSwitchSetting(kSettingsKey, kShowUtc, defaultOn), on)
+          << stored << ", default " << defaultOn;
+    }
+  }
+}
+
+// A switch the user turned off stays off even where the caller's default is on.
+TEST_F(Settings, SwitchDefaultAppliesOnlyWhereNothingIsStored) {
+  WriteIntegerSetting(kSettingsKey, kShowTips, 0);
+  EXPECT_FALSE(ReadSwitchSetting(kSettingsKey, kShowTips, true));
+  // The same name under another key is still absent, so the caller's default applies there.
+  EXPECT_TRUE(ReadSwitchSetting(kDesktopKey, kShowTips, true));
+  EXPECT_FALSE(ReadSwitchSetting(kDesktopKey, kShowTips, false));
+
+  WriteIntegerSetting(kSettingsKey, kShowTips, 1);
+  EXPECT_TRUE(ReadSwitchSetting(kSettingsKey, kShowTips, false));
+
+  // A deleted value counts as absent, not as off.
+  DeleteSetting(kSettingsKey, kShowTips);
+  for (bool defaultOn : {true, false}) {
+    EXPECT_EQ(ReadSwitchSetting(kSettingsKey, kShowTips, defaultOn), defaultOn) << defaultOn;
   }
 }
 
